Plug-ins write their own category paths, and some put blanks around the "|" or at the ends. Today "Blur |Fast" and "Blur|Soft" end up under two categories that look the same in the browser, and a leading blank also moves a plug-in in the sort order. Blanks around a path part should not count: such plug-ins belong in one category, shown under the trimmed name and sorted by the trimmed path. A path that is "Hidden" apart from surrounding blanks should keep its plug-in out of the tree too. Paths without such blanks must give the same tree and order as now.

SplitPath cuts the category path at each "|" and stores every piece exactly as `substr` returns it. The tree loop then looks for a child of that name and creates a category when there is none. A blank next to the separator therefore becomes part of the category name, and "Blur " and "Blur" are two different names. On screen the two probably look identical, so the user sees a duplicated category with the plug-ins divided between them.

Two plug-ins with the paths "Blur |Fast" and "Blur|Soft" show it. Under the present lines the first path splits into "Blur " and "Fast", the second into "Blur" and "Soft", so the root gets two children. With trimming, the parts are "Blur", "Fast" and "Blur", "Soft", so the root gets one "Blur" holding "Fast" and "Soft".

The tree is only half of the problem, because the sort compares the raw path as well. Trimming only inside the tree loop would merge the categories but leave their contents in an odd order. Take "Blur | Zoom" and "Blur|Fast": a space is 0x20 and "|" is 0x7C, so the raw comparison puts "Blur | Zoom" first, and "Zoom" would be created before "Fast" inside the merged category. A path such as " Stylize" likewise sorts ahead of "Audio" today, only because of its leading space. The sort key has to be the trimmed path, which orders these as "Blur|Fast", "Blur|Zoom" and "Audio", "Stylize".

I therefore normalise once, while the `Keyed` entries are built. Each entry keeps its trimmed parts and a `path` joined again from those parts. The comparator and the "Hidden" check go on reading `path`, and the tree loop walks `parts` instead of splitting a second time. That way the order, the hidden check and the category names all come from the same text and cannot disagree about what a path means.

Comparing the part lists element by element would be an alternative to joining them, but it would change the order for paths that are perfectly clean. "Blur+" and "Blur|Fast" are an example: "+" is 0x2B and sorts before "|" today, whereas a comparison by parts would put "Blur" before "Blur+". Joining with the same separator gives back the identical string whenever no part has surrounding blanks, so those paths compare exactly as they do now. An empty path also survives the round trip, since it splits into one empty part and joins to an empty string again.

For "Hidden", matching the trimmed path is the sensible reading. " Hidden" currently fails the comparison with `L"Hidden"` and produces a visible category of that name, which is surely not what the plug-in's author meant. Under the new lines its path becomes "Hidden" and the plug-in is skipped by the same check. The match still covers the whole path, so "Hidden|Tools" is treated as before and gets its categories.

The set of blanks needs a decision. Space and tab are the obvious ones, and line ends can slip in from text resources. I also include the no-break space U+00A0 and the ideographic space U+3000, because plug-in texts can come in any language and those two are just as invisible at the edge of a name. I name the characters explicitly instead of using `std::iswspace`, whose answer depends on the process locale; a category tree should not change with that. Blanks inside a part, as in "Film Grain", stay untouched, because they belong to the name.

A part made of blanks alone becomes an empty part and is not dropped. "Blur| |Fast" then behaves as "Blur||Fast" does today, with an unnamed category between the two. Dropping empty parts would alter the tree for paths without any blanks, and that is a different decision from the one needed here. `TrimBlanks` has to handle this case explicitly, because `find_first_not_of` returns `npos` there and `substr` would throw if it were given that position.

Callers keep the same function and the same argument. `BuildCategoryTree` is documented to sort the list it is given, so that list follows the trimmed order as well, and this is a visible effect for plug-ins with blanks in their paths. The plug-in objects are not modified, and `CategoryPath()` still answers with the text the plug-in supplied. If the application matches tree names against that raw text anywhere, it would have to trim too; I think this is unlikely, but it still has to be checked. The moves of the parts and the path into the entry call for `<utility>`.

A test should pin down that "Blur |Fast" and "Blur|Soft" give one root child named "Blur" with "Fast" before "Soft", and that "Blur | Zoom" lands after "Blur|Fast" in both the tree and the sorted list. It should also check that " Hidden " yields no category while its plug-in remains in the list, that "Film Grain" keeps its inner space, and that "Blur| |Fast" gives the same tree as "Blur||Fast". Two plug-ins with the same name whose paths differ only in blanks should come out in registration order, since their trimmed paths are equal and `position` then decides.

@@ -1,8 +1,9 @@
 // The category tree the application shows: every listed plug-in under the
-// categories of its "|"-separated path.
+// categories of its "|"-separated path, the blanks around each part left out.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/manager/PluginCategoryTree.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+constexpr wchar_t kPathSeparator = L'|';
+
+// What does not count at either end of a path part: space, tab, line ends,
+// the no-break space and the ideographic space. Listed here, not asked of
+// the locale, so that the tree is the same on every system.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
 // Ordinal over UTF-16 code units, as the application orders names: a
 // character beyond U+FFFF (a surrogate pair) sorts before U+E000..U+FFFF.
 int CompareUtf16(const std::wstring& a, const std::wstring& b) {
@@ -22,12 +30,33 @@
   return x.compare(y);
 }
 
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The reverse of SplitPath: a path without blanks around its parts comes
+// back unchanged.
+std::wstring JoinPath(const std::vector<std::wstring>& parts) {
+  std::wstring path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) path += kPathSeparator;
+    path += parts[i];
+  }
+  return path;
+}
+
+// The trimmed parts of a path. A part of blanks alone counts as an empty
+// part; it is not dropped.
 std::vector<std::wstring> SplitPath(const std::wstring& path) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t bar = path.find(L'|', start);
-    parts.push_back(path.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
+    const std::size_t bar = path.find(kPathSeparator, start);
+    const std::size_t length = bar == std::wstring::npos ? std::wstring::npos : bar - start;
+    parts.push_back(TrimBlanks(path.substr(start, length)));
     if (bar == std::wstring::npos) break;
     start = bar + 1;
   }
@@ -39,15 +68,21 @@
 std::shared_ptr<project::AbstractPluginTreeNode> BuildCategoryTree(
     std::vector<std::shared_ptr<project::AbstractPlugin>>& plugins) {
   struct Keyed {
-    std::wstring path;
+    std::vector<std::wstring> parts;
+    std::wstring path;  // `parts` joined again, so without the blanks
     std::wstring name;
     std::shared_ptr<project::AbstractPlugin> plugin;
     std::size_t position;
   };
   std::vector<Keyed> sorted;
   sorted.reserve(plugins.size());
-  for (const auto& plugin : plugins) sorted.push_back({plugin->CategoryPath(), plugin->Name(), plugin, sorted.size()});
-  // Equal paths and names keep their registration order.
+  for (const auto& plugin : plugins) {
+    std::vector<std::wstring> parts = SplitPath(plugin->CategoryPath());
+    std::wstring path = JoinPath(parts);
+    sorted.push_back({std::move(parts), std::move(path), plugin->Name(), plugin, sorted.size()});
+  }
+  // The trimmed paths are compared, so blanks do not move a plug-in within
+  // its category. Equal paths and names keep their registration order.
   std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
     const int byPath = CompareUtf16(a.path, b.path);
     if (byPath != 0) return byPath < 0;
@@ -60,7 +95,7 @@
   for (const Keyed& entry : sorted) {
     if (entry.path == L"Hidden") continue;
     std::shared_ptr<project::AbstractPluginTreeNode> current = root;
-    for (const std::wstring& part : SplitPath(entry.path)) {
+    for (const std::wstring& part : entry.parts) {
       // The first child of that name, whatever its kind: a plug-in named like
       // a category part takes that category's plug-ins below it.
       std::shared_ptr<project::AbstractPluginTreeNode> next;
